The second-day chapter ties its scenes together with bare numbers. The world set-up, the talk with the prisoner and the bed scene arm, clear or jump to states such as 238, 240, 711, 800, 1100 and 5000, and nothing says what they are. The prisoner's cell is typed in two rows, and the torture chamber's door is both a name and a plain 4. A slip there silently breaks the day's route. I want those links readable by meaning, each number stated once, and the long world set-up readable in parts. Play must not change: same state numbers, triggers, objects, prompts, blocks and sounds.

The rows of this chapter are short, and most of them only open a text box. The difficult part is how the scenes reach one another. Row 710 places triggers and objects, row 313 replaces some of them once the prisoner has spoken, and row 722 hands over to the next chapter. Each of these links is a plain integer argument, so a reader has to search the table for the matching row, or leave the chapter altogether, to learn what a call leads to.

Row 313 shows the problem best. It removes trigger 240, adds trigger 5000 at (13, 19), passes 720 to `bedtriggers` and adds an object for 800 at (2, 10). That is four state numbers and two cells in four calls. Typing 500 instead of 5000 would still compile, and the passage would simply not shut behind her when she walks out.

The same facts are also written in more than one form. The object "Open secret passage" is placed at 13, 18, while the wall block on that very cell is written through `BOOKCASECELL`, which is {13, 18}. Row 708 calls `game.opendoor(4)`, while row 710 calls `doorobject` with `DOOR_TORTURE`. The prisoner's cell (2, 10) is typed once in row 710 and again in row 313, and the two must agree for the later conversation to appear where the first one was.

I want one list of named states, with the number given once, and the names used both where a state is armed and on the row it begins at. If I named only the calls and left the rows as literals, every number would still exist twice and the two could drift apart. With the row itself reading `{STATE_LEAVING, ...}`, the trigger and the row share one constant.

The cost is that the first row of such a scene no longer shows its number directly. I accept that because the following rows still count on as literals, 301 after `STATE_FIRSTTALK` and 5001 after `STATE_LEAVING`, and the list at the top gives the value. I do not name the rows inside a scene. They are reached by counting on from the row before, so nothing refers to them by number, and thirty more names would only hide the order of the table.

Four of the numbers belong to other chapters. State 1100 opens the second night, and 211, 238 and 240 lie in the first day's range, 200 to 271. I give them names in a separate group, so that nobody looks for their rows here. For these I keep the comments to what this chapter does with them: 238 is armed in the passage, and 240 is cleared after the talk. What their bodies do is the first day's business, and 240 is probably the way out that 5000 takes over.

For the cells I use `MapCell`, the type that `BOOKCASECELL` already has. The bookcase is in the library's north wall and -y is north, so (13, 17) lies in the passage behind it and (13, 19) on the library floor in front of it. `addtrigger` and `addobject` take x and y separately, so two small local functions unpack the cell. Without them each call would have to repeat the constant's name for x and again for y.

The body of row 710 is long enough to deserve parts. I divide it by subject into the doors, the passage and the chamber, with `setupworld` calling the three between `emptyworld()` and `jump(0)`. A `StateRow` holds a plain function pointer, so a named function goes into the table just as a captureless lambda does. Row 313 becomes `afterprisoner` in the same way, which puts the two places that arm this chapter's scenes next to each other, right below the names they use.

The order of the calls matters, because the map tools read set-up cells in table order. Today the objects are added in this order: the torture chamber's door, whatever `openhalldoors` adds, the three 211 doors, the bookcase and the prisoner. Splitting into doors, passage and chamber keeps exactly that order. The triggers also keep theirs, with 238 first and the two 711 cells after it. The rooms are still added treasury first and torture second, and the prisoner's cries still start last, before the jump.

One call does move. The write of `BLOCK_BOOKCASE2` to the bookcase cell now comes after the door calls instead of between them. It writes only (13, 18), while the front door block goes to (11, 32). `openhalldoors` opens the hall's two doorways, which are presumably other cells, so the finished grid should be identical. It is worth a quick check that neither doorway is the bookcase's cell.

The two calls that put 711 on (5, 10) and (6, 10) become one `triggerrow(5, 6, 10, STATE_CHAMBERMOUTH)`. That helper exists for cells in a row that share a state, which is just what row 711 relies on when a single `removetrigger` clears both. I expect it to add the cells from x0 upwards, which gives today's order, and that should be confirmed in its body.

Take the end of the first talk as an example. Under the present lines, state 313 clears 240, arms 5000 at (13, 19), arms 720 at the bed and puts the object for 800 at (2, 10). Under the new lines `STATE_PASSAGEOUT` is 240, `LIBRARYCELL` is {13, 19}, `STATE_LEAVING` is 5000, `STATE_TOBED` is 720, `PRISONERCELL` is {2, 10} and `STATE_LATERTALK` is 800, so `game` receives the same values in the same order. Opening the chamber door gives the same result too, because `DOOR_TORTURE` is the fifth name of an enum that starts at 0, which makes it 4.

Some things I leave alone on purpose. The two prompts differ in one capital, "Talk to Prisoner" before the talk and "Talk to prisoner" after it. A label is probably also the key by which the prompt finds its wording in another language, so I keep both strings exactly as they are. The three door cells passed with 211 stay as numbers as well, since each is used once and sits right beside the state it leads to.

A test should pin down the world that state 710 builds: 238 on (13, 17), 711 on (5, 10) and (6, 10), 706 on (13, 18) and 300 on (2, 10), in table order. After running 313 it should find 5000 on (13, 19), 800 on (2, 10), and no trigger for 240. These expectations should be written as literal numbers, so that a wrong value in one of the new constants makes the test fail. All of them hold for the present lines too, so the test can be written first and must pass unchanged afterwards.

@@ -3,10 +3,81 @@
 
 namespace {
 
+// The states that a scene here arms, clears or goes to by number. The row where such a state
+// begins carries its name; the rows after it count on from there.
+const int STATE_FIRSTTALK = 300;     // the prisoner, the first time she speaks to him
+const int STATE_PASSAGE = 706;       // she opens the passage behind the bookcase
+const int STATE_CHAMBERDOOR = 708;   // she tries the torture chamber's door
+const int STATE_WORLD = 710;         // the world of the second day is set up
+const int STATE_CHAMBERMOUTH = 711;  // she comes to the chamber's mouth and sees him
+const int STATE_TOBED = 720;         // she goes to bed and the day fades out
+const int STATE_LATERTALK = 800;     // the prisoner, every time after
+const int STATE_LEAVING = 5000;      // out through the passage after the prisoner
+
+// States of other chapters that this one leads to or clears.
+const int STATE_OTHERDOORS = 211;    // first day: the scene at the other doors
+const int STATE_PASSAGEIN = 238;     // first day: armed in the passage
+const int STATE_PASSAGEOUT = 240;    // first day: cleared once the prisoner has spoken
+const int STATE_SECONDNIGHT = 1100;  // the second night begins
+
+// Where the scenes wait, besides the cells that the map names.
+const MapCell PASSAGECELL = {13, 17};  // in the passage, just behind the bookcase
+const MapCell LIBRARYCELL = {13, 19};  // in the library, just before the bookcase
+const MapCell PRISONERCELL = {2, 10};  // the prisoner's alcove
+
+void triggerat(MapCell c, int state) { game.addtrigger(c.x, c.y, state); }
+
+void objectat(MapCell c, int state, const std::string& label) {
+  game.addobject(c.x, c.y, state, label);
+}
+
+// The doors: the torture chamber's is unlocked today, and the hall's stand open.
+void setupdoors() {
+  game.placeDoors("lccccllllll");
+  doorobject(DOOR_TORTURE, STATE_CHAMBERDOOR);
+  openhalldoors();
+  setblock(FRONTDOORCELL, BLOCK_DOOR);
+  doorobjects(STATE_OTHERDOORS, {{13, 6}, {21, 6}, {24, 8}});
+}
+
+// The passage, shut again behind its bookcase.
+void setuppassage() {
+  setblock(BOOKCASECELL, BLOCK_BOOKCASE2);
+  objectat(BOOKCASECELL, STATE_PASSAGE, "Open secret passage");
+  triggerat(PASSAGECELL, STATE_PASSAGEIN);
+}
+
+// The treasury and the torture chamber, with the prisoner in his alcove.
+void setupchamber() {
+  addroom("treasury");
+  addroom("torture");
+  triggerrow(5, 6, 10, STATE_CHAMBERMOUTH);
+  objectat(PRISONERCELL, STATE_FIRSTTALK, "Talk to Prisoner");
+  prisonersound();
+}
+
+void setupworld() {
+  emptyworld();
+  setupdoors();
+  setuppassage();
+  setupchamber();
+  jump(0);
+}
+
+// What the first talk leaves armed: her way out, her bed, and the prisoner's later words.
+void afterprisoner() {
+  game.removetrigger(STATE_PASSAGEOUT);
+  triggerat(LIBRARYCELL, STATE_LEAVING);
+  bedtriggers(STATE_TOBED);
+  objectat(PRISONERCELL, STATE_LATERTALK, "Talk to prisoner");
+  play_effect(CUE_SECRET);
+  endscene();
+}
+
 const StateRow rows[] = {
     // The prisoner. He has waited years for anyone to come.
-    {300, [] {
-       game.removeobject(300);
+    {STATE_FIRSTTALK, [] {
+       game.removeobject(STATE_FIRSTTALK);
        mode(MODE_TEXT);
        boxm(SPEAKER_ORLENA, "Sir? Can you hear me? Who are you?");
      }},
@@ -41,14 +112,7 @@
      }},
     {312, [] { boxm(SPEAKER_ORLENA, "I... I must go. Forgive me."); }},
     // Once he has spoken, the passage closes behind her and the bed waits.
-    {313, [] {
-       game.removetrigger(240);
-       game.addtrigger(13, 19, 5000);
-       bedtriggers(720);
-       game.addobject(2, 10, 800, "Talk to prisoner");
-       play_effect(CUE_SECRET);
-       endscene();
-     }},
+    {313, afterprisoner},
 
     // The start of the day: the lord goes out, and leaves her the keys.
     {700, [] {
@@ -73,53 +137,36 @@
     {705, [] {
        backdrop = BACKDROP_SKY;
        play_effect(CUE_SECONDDAY);
-       intoworld(710);
+       intoworld(STATE_WORLD);
      }},
 
     // The passage and the door beyond it.
-    {706, [] {
+    {STATE_PASSAGE, [] {
        mode(MODE_TEXT);
        box(SPEAKER_ORLENA, "Someone has put the book back here.",
                         "He knows. And yet here I am again.");
      }},
     {707, [] {
-       game.removeobject(706);
+       game.removeobject(STATE_PASSAGE);
        setblock(BOOKCASECELL, BLOCK_OPEN);
        bookcasesound();
        endscene();
      }},
-    {708, [] {
-       mode(MODE_TEXT);
-       game.removeobject(708);
-       game.opendoor(4);
+    {STATE_CHAMBERDOOR, [] {
+       mode(MODE_TEXT);
+       game.removeobject(STATE_CHAMBERDOOR);
+       game.opendoor(DOOR_TORTURE);
        box(SPEAKER_ORLENA, "Yesterday this door was locked.",
                         "Today it opens at a touch.");
      }},
     {709, [] { endscene(); }},
 
     // The world of the second day: the torture chamber unlocked, and its prisoner crying.
-    {710, [] {
-       emptyworld();
-       game.placeDoors("lccccllllll");
-       doorobject(DOOR_TORTURE, 708);
-       setblock(BOOKCASECELL, BLOCK_BOOKCASE2);
-       openhalldoors();
-       setblock(FRONTDOORCELL, BLOCK_DOOR);
-       doorobjects(211, {{13, 6}, {21, 6}, {24, 8}});
-       game.addobject(13, 18, 706, "Open secret passage");
-       game.addtrigger(13, 17, 238);
-       addroom("treasury");
-       addroom("torture");
-       game.addtrigger(5, 10, 711);
-       game.addtrigger(6, 10, 711);
-       game.addobject(2, 10, 300, "Talk to Prisoner");
-       prisonersound();
-       jump(0);
-     }},
+    {STATE_WORLD, setupworld},
 
     // The chamber's mouth: she turns and sees him.
-    {711, [] {
-       game.removetrigger(711);
+    {STATE_CHAMBERMOUTH, [] {
+       game.removetrigger(STATE_CHAMBERMOUTH);
        mode(MODE_LOCKED);
        faceq(0.0f);
      }},
@@ -131,8 +178,8 @@
     {714, [] { endscene(); }},
 
     // Going to bed: his cries go on until the day has faded out.
-    {720, [] {
-       game.removetrigger(720);
+    {STATE_TOBED, [] {
+       game.removetrigger(STATE_TOBED);
        backdrop = BACKDROP_BLACK;
        mode(MODE_TEXT);
        next();
@@ -140,18 +187,18 @@
     {721, [] { do_fadeout(); }},
     {722, [] {
        deactivate_sound(SOUND_PRISONER);
-       jump(1100);
+       jump(STATE_SECONDNIGHT);
      }},
 
     // What he says to her every time after.
-    {800, [] {
+    {STATE_LATERTALK, [] {
        boxm(SPEAKER_PRISONER, "Go, then. Run to your soft bed.",
                            "I will tell him. I will tell him.");
      }},
     {801, [] { endscene(); }},
 
     // Out through the passage after the prisoner: it shuts, and she does not open it again.
-    {5000, [] { cutscene(); }},
+    {STATE_LEAVING, [] { cutscene(); }},
     {5001, [] { faceq(QUARTER); }},
     {5002, [] { walkback(); }},
     {5003, [] {
